Translating a system error text takes a detour: the lookup table yields an error number, which a second step must then turn into the Portuguese phrase. Simplify this so that one lookup answers directly, with every returned text unchanged, because the detour makes a small function harder to follow.

TranslatedErrorText builds numeros once, a hash from the text of strerror to its error number. Each call then searches the hash, compares the iterator with constEnd, and either returns reason or passes it.value() to SystemErrorText. The number has no use in this function except as the argument of that last call. It is an intermediate value that forces the iterator and the conditional expression on the return line.

I store the result of SystemErrorText(n) in the hash instead of n. The lookup then becomes a single call to QHash::value, with the trimmed text as the key and reason as the default. Moving the construction of the table into a helper function would shorten the body, but the two-step lookup would remain. A second table of phrases written by hand would duplicate the wording, whereas filling this one through SystemErrorText keeps a single source for it. The cost is that the first call words all the accepted numbers below 256 at once, which is small and happens once.

With an English locale, "No such file or directory" now finds ENOENT and then returns SystemErrorText(ENOENT). With the new table it finds that same phrase directly. For "a.txt: No such file or directory" there is no matching key, so both versions return the text as it came. An unmatched reason with surrounding spaces also keeps them, because the default passed to value is reason and not its trimmed copy.

The filter on "Unknown error" and the contains check stay, so a text shared by two numbers still gets the phrase of the lower one. The keys still follow the locale in force at the first call. Callers such as AtomicFile and Spreadsheet pass errorString() and get the same strings. The comment at the top describes recovering the number, so it has to change too. A test should pin down that the strerror text of ENOSPC gives SystemErrorText(ENOSPC), with and without outer spaces, and that an unmatched text returns untouched.

@@ -1,8 +1,7 @@
 /*
  * Words system errors in Portuguese, starting either from an errno value or from text the C
- * library already produced. The text route looks the message up in a table built from strerror to
- * recover its number, then goes through the same switch as the number route, so an error reads the
- * same either way.
+ * library already produced. The text route looks the message up in a table that pairs the texts of
+ * strerror with the phrases of the number route, so an error reads the same either way.
  */
 #include "platform/SystemError.h"
 
@@ -78,22 +77,22 @@
 
 QString TranslatedErrorText(const QString &reason)
 {
-    // The system's texts of every error number, as this process words them.
-    static const QHash<QString, int> numeros = [] {
+    // The system's texts of the error numbers, as this process words them, each with its phrase
+    // in Portuguese.
+    static const QHash<QString, QString> frases = [] {
         // Filled once, on the first call, so the keys keep the locale in force then.
-        QHash<QString, int> h;
+        QHash<QString, QString> h;
         for (int n = 1; n < 256; ++n) {
             const QString texto = QString::fromLocal8Bit(std::strerror(n));
             // Placeholder texts for unassigned numbers stay out; when two numbers share a text,
-            // the lower one is kept.
+            // the phrase of the lower one is kept.
             if (!texto.startsWith(QLatin1String("Unknown error")) && !h.contains(texto))
-                h.insert(texto, n);
+                h.insert(texto, SystemErrorText(n));
         }
         return h;
     }();
     // The whole text must match, case included: "No such file or directory" is found, but with a
     // file name in front it is not. Trimming serves only the lookup; an unmatched reason returns
     // with its spaces.
-    const auto it = numeros.constFind(reason.trimmed());
-    return it == numeros.constEnd() ? reason : SystemErrorText(it.value());
+    return frases.value(reason.trimmed(), reason);
 }
